The tests for the main window waiting on the network leave two ordinary cases open. A window that must take no input is checked only during a batch import, not while a single account is being added. A batch import is followed only up to its cancellation, so nothing shows that it goes on after slow numbers and finishes the list. Please cover both: an add whose answer comes late, and an import with two slow numbers that runs to the end with correct progress at each. A test that fails early must also leave no polling behind for the next one.

The tests drive the window from inside its own wait. A scripted service holds one probe back, a 10 ms timer looks at the window in the meantime, and the blocked command returns once the gate opens. That technique is sound, but it is applied to one situation with a slow answer: an import of 500 numbers that hangs on "30201" and is cancelled there.

Two outcomes are missing. The first is a slow answer to the add command. The file's opening comment says that the window takes no input while the add and batch-import commands wait, but the check that clicks the delete button, presses Escape and triggers the tray's show command runs only during the import. The second is an import that meets a slow number and is simply left alone. The existing case clicks the progress dialog's button before it opens the gate, so it proves only the stopped path.

GatedService cannot express the second case. It has one m_gated name and one m_bOpen flag, and nothing sets m_bOpen back to false. Suppose I gate "30002", open the gate and then gate "30005". When the probe of "30005" starts, m_bOpen is already true, so the while condition is false at once and the probe returns 1 without waiting. Gating both names in advance fails as well, because the second call to Gate overwrites m_gated.

I could reset m_bOpen inside Gate and call Gate again from the polling step. That creates a race, because the request thread may reach "30005" before the UI thread has gated it. A set of closed gates avoids this. The accounts are all gated before the command starts, Open takes the name of the gate to open, and a probe waits while its own account is still in the set. With "30002" and "30005" gated, opening "30002" erases only that name, and the later probe of "30005" still stops.

IsWaiting has a similar weakness. It says that some probe waits, but not which one. Just after a gate is opened, the request thread may not have woken yet, so a bool could still describe the previous stop. I replace it with Waiting, which returns the account name, or an empty string when no gated probe waits. The polling step compares that name with the account it expects, so a stale answer for "30002" is never taken for the stop at "30005".

The limit of 20 seconds and the abort flag stay in the wait loop. A probe whose gate is still closed when the loop ends still returns -1, and one whose gate was opened returns 1. The existing import case therefore sees the same answers, with its single gate now opened by name.

The input check should exist once, because two copies would drift apart. I move it into a member function, TryInput, which returns a small HeldInput record: whether the window was hidden, how many messages have been recorded, and the account box's text before and after. I also make it stricter by typing "9" into the account box and pressing Enter there. During an add this is the most natural thing for an impatient user to do, and a window that let it through could start a second request inside the first.

I compare the box's text before and after instead of expecting a fixed string. Whether the add command empties the box before or after its request is not what this test is about, and I would have to guess it. In the add case a held window shows the same text on both sides of the key press, and a window that is not held would probably show a "9" or an emptied box. The import gains this check as well, on top of its message count of 1 and its visibility check.

For the add I type "20002" and press Enter, as the closing test does for its hanging add. While the probe waits, no message may have appeared, the window must still be visible, and the list must repaint after an update. After the gate opens, the probes must be exactly "20002", so the second Enter asked nothing. The list must hold "10001" and "20002", the new row's nickname must be "n20002", and the stored file must contain both the number and the nickname.

I leave two things about the add unasserted. I do not check the shape of the cursor during the wait, because only the import's busy cursor is established; I check just that no override cursor remains afterwards. I also do not count messages after the add has succeeded, because a confirmation would be legitimate and the count during the wait already shows that the input was held.

For the import that runs through, six numbers with the second and fifth gated are enough. At the first stop one number is done, so the label should read "已完成 1/6，正在查询 30002" and the bar "1/6". At the second stop four are done, which gives "已完成 4/6，正在查询 30005" and "4/6". This is the format the existing case pins at 200 of 500, and two stops in one run also show that the text moves on. At each stop I record the probes so far, two and then five, to confirm that nothing is asked ahead of the waiting number.

At the end, all six numbers must have been probed once and in order, and the list must be "10001" followed by them. Each imported row must carry its "n" nickname, the store must hold seven items, and the progress dialog must be gone. The number of messages at the end is again left open, since a closing summary after a complete import would be no fault.

PollUntil also needs attention before more cases depend on it. It allocates a timer that deletes itself only when the step returns true, while the steps capture the test's local variables by reference. If the expected state never arrives, a check such as QVERIFY2(cancelled, ...) returns from the test and the timer keeps calling a step whose variables no longer exist, possibly in the middle of the next test. Returning the timer as a std::unique_ptr ties it to the scope of the test. Each test keeps it in a local declared after the captured variables, so it is destroyed before them, and a finished step just stops it. The closing test needs nothing more than to keep that result.

The new cases follow the existing ones in one more respect: each sets the service's abort pointer after opening the window, so a close request could still end a gated probe. The rest is a new include of the standard set header and wording in the file's opening comment and the service's comment that matches what is now covered. The expectations rest on behaviour the existing cases already rely on, so I expect the present program to meet them, though the add case still has to be run to confirm that its hold works like the import's.

@@ -1,7 +1,7 @@
 // The main window while the add and batch-import commands wait for the
-// network: the window keeps its event loop but takes no input, the batch
-// import shows its progress and can be stopped, and closing ends a hanging
-// request at once and quietly.
+// network: the window keeps its event loop but takes no input, a late
+// answer is still used, the batch import shows its progress and can be
+// stopped, and closing ends a hanging request at once and quietly.
 
 #include "app/CZolvDlg.h"
 #include "app/QtContactPrompts.h"
@@ -38,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace lumiq;
 using namespace lumiq::test;
@@ -45,23 +46,23 @@
 namespace {
 
 // Answers at once (online, nickname "n<account>"), except that the probe of
-// the gated account waits until the test opens the gate or the window's
-// abort flag is raised. Called on the window's request thread.
+// a gated account waits until the test opens that account's gate or the
+// window's abort flag is raised. Called on the window's request thread.
 class GatedService : public IAccountService {
 public:
     int ProbeAccount(int, const std::string& account) override
     {
         std::unique_lock lock(m_mutex);
         m_probes.push_back(account);
-        if (account == m_gated) {
-            m_bWaiting = true;
+        if (IsClosed(account)) {
+            m_waiting = account;
             // Given up after a while, so that a window that never lets the
             // test open the gate fails the test instead of hanging it.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!m_bOpen && !(abort && abort->IsCancelled()) && std::chrono::steady_clock::now() < giveUp)
+            while (IsClosed(account) && !(abort && abort->IsCancelled()) && std::chrono::steady_clock::now() < giveUp)
                 m_wake.wait_for(lock, std::chrono::milliseconds(5));
-            m_bWaiting = false;
-            if (!m_bOpen)
+            m_waiting.clear();
+            if (IsClosed(account))
                 return -1;
         }
         return 1;
@@ -75,18 +76,19 @@
     void Gate(const std::string& account)
     {
         std::lock_guard lock(m_mutex);
-        m_gated = account;
-    }
-    void Open()
+        m_closed.insert(account);
+    }
+    void Open(const std::string& account)
     {
         std::lock_guard lock(m_mutex);
-        m_bOpen = true;
+        m_closed.erase(account);
         m_wake.notify_all();
     }
-    bool IsWaiting()
+    // The gated account whose probe waits now; empty when none does.
+    std::string Waiting()
     {
         std::lock_guard lock(m_mutex);
-        return m_bWaiting;
+        return m_waiting;
     }
     std::vector<std::string> Probes()
     {
@@ -99,9 +101,10 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_gated;
-    bool m_bOpen = false;
-    bool m_bWaiting = false;
+    bool IsClosed(const std::string& account) const { return m_closed.count(account) != 0; } // under m_mutex
+
+    std::set<std::string> m_closed; // the gates not opened yet
+    std::string m_waiting;
     std::vector<std::string> m_probes;
 };
 
@@ -119,16 +122,26 @@
     }
 };
 
-// Calls step every 10 ms from the event loop until it returns true.
-void PollUntil(std::function<bool()> step)
-{
-    auto timer = new QTimer;
+// What the window made of the input it got while a request waited.
+struct HeldInput {
+    bool hidden = false;
+    std::size_t messages = 0;    // all recorded so far
+    QString boxBefore, boxAfter; // the account box's text around the input
+};
+
+// Calls step every 10 ms from the event loop until it returns true or the
+// returned timer is destroyed. Keep the timer in a local declared after the
+// variables step uses: a test that fails early then leaves no step behind.
+[[nodiscard]] std::unique_ptr<QTimer> PollUntil(std::function<bool()> step)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), step] {
         if (step())
-            timer->deleteLater();
+            timer->stop();
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -140,7 +153,9 @@
     void init();
     void cleanup();
 
+    void addHoldsInputWhileItWaitsAndThenAddsTheAccount();
     void batchImportShowsItsProgressAndCancelKeepsTheNumbersDone();
+    void batchImportGoesOnAfterSlowNumbersToTheEnd();
     void closingDuringAHangingRequestEndsItQuietly_data();
     void closingDuringAHangingRequestEndsItQuietly();
 
@@ -149,6 +164,7 @@
     std::filesystem::path WriteNumbers(const QByteArray& lines);
     QByteArray StoreBytes() const;
     std::vector<std::string> ListedAccounts() const;
+    HeldInput TryInput(QMenu* trayMenu);
 
     std::unique_ptr<MainWindowDesk> m_desk;
     std::unique_ptr<FakeServiceServer> m_server;
@@ -204,6 +220,75 @@
     for (const ContactEntry& entry : m_dlg->Model().Contacts())
         accounts.push_back(entry.account);
     return accounts;
+}
+
+// Input to the window is held while a request waits: typing and Enter in the
+// account box (it would add), a click on 删除 (nothing is selected, it would
+// warn) and Escape (it would hide) do nothing; of the tray's commands only
+// 退出 is taken (显示窗口 would hide).
+HeldInput MainWindowRequestsTest::TryInput(QMenu* trayMenu)
+{
+    HeldInput held;
+    auto* account = Child<CPromptEdit>(m_dlg.get(), kEditAccount);
+    held.boxBefore = account->GetText();
+    QTest::keyClicks(account, QStringLiteral("9"));
+    QTest::keyClick(account, Qt::Key_Return);
+    QTest::mouseClick(Child<QPushButton>(m_dlg.get(), kBtnDelete), Qt::LeftButton);
+    QTest::keyClick(Child<QTableWidget>(m_dlg.get(), kListContacts), Qt::Key_Escape);
+    MenuCommand(trayMenu, CZolvDlg::ID_SHOW_WINDOW)->trigger();
+    held.boxAfter = account->GetText();
+    held.messages = m_dlg->Prompts().Messages().size();
+    held.hidden = !m_dlg->isVisible();
+    return held;
+}
+
+void MainWindowRequestsTest::addHoldsInputWhileItWaitsAndThenAddsTheAccount()
+{
+    GatedService service;
+    Open(&service);
+    service.abort = &m_dlg->RequestAbortFlag();
+    service.Gate("20002");
+
+    auto* list = Child<QTableWidget>(m_dlg.get(), kListContacts);
+    std::unique_ptr<QMenu> trayMenu(m_dlg->CreatePopupMenu(CZolvDlg::kPopupTray, nullptr));
+    PaintCounter painted;
+    list->viewport()->installEventFilter(&painted);
+    int paintsBefore = -1;
+    HeldInput held;
+    bool opened = false;
+    const auto poll = PollUntil([&] {
+        if (service.Waiting() != "20002")
+            return false;
+        if (paintsBefore < 0) {
+            held = TryInput(trayMenu.get());
+            paintsBefore = painted.paints;
+            list->viewport()->update();
+            return false;
+        }
+        if (painted.paints == paintsBefore)
+            return false; // the window repaints while the request waits
+        opened = true;
+        service.Open("20002");
+        return true;
+    });
+    auto* account = Child<CPromptEdit>(m_dlg.get(), kEditAccount);
+    account->setFocus();
+    QTest::keyClicks(account, QStringLiteral("20002"));
+    QTest::keyClick(account, Qt::Key_Return);
+    QVERIFY2(opened, "the window never repainted while the account hung");
+
+    QCOMPARE(held.messages, std::size_t(0));
+    QVERIFY(!held.hidden);
+    QCOMPARE(held.boxAfter, held.boxBefore);
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The late answer is used, and the Enter during the wait asked nothing.
+    const std::vector<std::string> probed{"20002"};
+    QCOMPARE(service.Probes(), probed);
+    const std::vector<std::string> listed{"10001", "20002"};
+    QCOMPARE(ListedAccounts(), listed);
+    QCOMPARE(m_dlg->Model().GetRowNickname(1), std::string("n20002"));
+    QVERIFY(StoreBytes().contains("<qqnum>20002</qqnum>\r\n<qqname>n20002</qqname>"));
 }
 
 void MainWindowRequestsTest::batchImportShowsItsProgressAndCancelKeepsTheNumbersDone()
@@ -227,23 +312,15 @@
     QPointer<QProgressDialog> seen;
     bool cancelled = false;
     int paintsBefore = -1;
-    bool hidden = false;
+    HeldInput held;
     QString label, bar;
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    std::size_t messagesWhileWaiting = 0;
-    PollUntil([&] {
+    const auto poll = PollUntil([&] {
         auto* progress = m_dlg->findChild<QProgressDialog*>(QLatin1String(kBatchProgress)); // null until it is up
-        if (!service.IsWaiting() || !progress || !progress->isVisible())
+        if (service.Waiting() != "30201" || !progress || !progress->isVisible())
             return false;
         if (paintsBefore < 0) {
-            // Input to the window is held: a click on 删除 (nothing is
-            // selected, it would warn) and Escape (it would hide) do nothing;
-            // of the tray's commands only 退出 is taken (显示窗口 would hide).
-            QTest::mouseClick(Child<QPushButton>(m_dlg.get(), kBtnDelete), Qt::LeftButton);
-            QTest::keyClick(list, Qt::Key_Escape);
-            MenuCommand(trayMenu.get(), CZolvDlg::ID_SHOW_WINDOW)->trigger();
-            messagesWhileWaiting = m_dlg->Prompts().Messages().size();
-            hidden = !m_dlg->isVisible();
+            held = TryInput(trayMenu.get());
             cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
             label = progress->findChild<QLabel*>()->text();
             bar = progress->findChild<QProgressBar*>()->text();
@@ -256,7 +333,7 @@
         seen = progress;
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         cancelled = true;
-        service.Open();
+        service.Open("30201");
         return true;
     });
     QElapsedTimer clock;
@@ -268,8 +345,9 @@
     QCOMPARE(label, QStringLiteral("已完成 200/500，正在查询 30201"));
     QCOMPARE(bar, QStringLiteral("200/500"));
     QCOMPARE(cursor, Qt::BusyCursor);
-    QCOMPARE(messagesWhileWaiting, std::size_t(1)); // only the import's own first message
-    QVERIFY(!hidden);
+    QCOMPARE(held.messages, std::size_t(1)); // only the import's own first message
+    QVERIFY(!held.hidden);
+    QCOMPARE(held.boxAfter, held.boxBefore);
     QVERIFY(!QApplication::overrideCursor());
 
     // The number in flight is finished, nothing after it is asked.
@@ -283,6 +361,55 @@
     QVERIFY(stored.contains("<qqnum>30201</qqnum>\r\n<qqname>n30201</qqname>"));
     QVERIFY(!stored.contains("<qqnum>30202</qqnum>"));
     QCOMPARE(m_dlg->Prompts().Messages().size(), std::size_t(1));
+}
+
+void MainWindowRequestsTest::batchImportGoesOnAfterSlowNumbersToTheEnd()
+{
+    GatedService service;
+    Open(&service);
+    service.abort = &m_dlg->RequestAbortFlag();
+    const std::vector<std::string> numbers{"30001", "30002", "30003", "30004", "30005", "30006"};
+    const std::vector<std::string> slow{"30002", "30005"};
+    for (const std::string& account : slow)
+        service.Gate(account);
+    m_dlg->Prompts().SetNextFileName(WriteNumbers("30001\n30002\n30003\n30004\n30005\n30006\n"));
+
+    // What the window shows and has asked while each slow number waits.
+    QStringList labels, bars;
+    std::vector<std::size_t> probesAtStop;
+    const auto poll = PollUntil([&] {
+        const std::string& account = slow[probesAtStop.size()];
+        auto* progress = m_dlg->findChild<QProgressDialog*>(QLatin1String(kBatchProgress));
+        if (service.Waiting() != account || !progress || !progress->isVisible())
+            return false;
+        labels << progress->findChild<QLabel*>()->text();
+        bars << progress->findChild<QProgressBar*>()->text();
+        probesAtStop.push_back(service.Probes().size());
+        service.Open(account);
+        return probesAtStop.size() == slow.size();
+    });
+    m_dlg->OnCommand(CZolvDlg::ID_BATCH_IMPORT);
+    QCOMPARE(probesAtStop.size(), slow.size());
+    QVERIFY(!m_dlg->findChild<QProgressDialog*>(QLatin1String(kBatchProgress)));
+    QVERIFY(!QApplication::overrideCursor());
+
+    QCOMPARE(labels.at(0), QStringLiteral("已完成 1/6，正在查询 30002"));
+    QCOMPARE(bars.at(0), QStringLiteral("1/6"));
+    QCOMPARE(probesAtStop[0], std::size_t(2)); // nothing is asked ahead
+    QCOMPARE(labels.at(1), QStringLiteral("已完成 4/6，正在查询 30005"));
+    QCOMPARE(bars.at(1), QStringLiteral("4/6"));
+    QCOMPARE(probesAtStop[1], std::size_t(5));
+
+    // Slow or not, each number is asked once, listed and stored.
+    QCOMPARE(service.Probes(), numbers);
+    std::vector<std::string> listed = numbers;
+    listed.insert(listed.begin(), "10001");
+    QCOMPARE(ListedAccounts(), listed);
+    for (int row = 1; row <= 6; ++row)
+        QCOMPARE(m_dlg->Model().GetRowNickname(row), std::string("n" + listed[std::size_t(row)]));
+    const QByteArray stored = StoreBytes();
+    QCOMPARE(stored.count("<item>"), 7);
+    QVERIFY(stored.contains("<qqnum>30006</qqnum>\r\n<qqname>n30006</qqname>"));
 }
 
 void MainWindowRequestsTest::closingDuringAHangingRequestEndsItQuietly_data()
@@ -313,7 +440,7 @@
         return false;
     };
     QElapsedTimer sinceClose;
-    PollUntil([&] {
+    const auto poll = PollUntil([&] {
         if (!asked("20002"))
             return false;
         sinceClose.start();
